The tests for classID3_V11 compare the tag fields, the error text and the bytes on disk, but they do not check what an object reports about the file it loaded. That report is the file snapshot, whether a tag block was present, and why a load failed. The snapshot is how later code can tell that a file has changed since it was read, so a wrong one would go unnoticed here. Please cover these three for successful loads, refused loads, loads through a symbolic link, and files that change between two loads.

The checks in `load()` end with the error text, the seven fields and the file's bytes. `classID3_V11` also offers `loadedFile()`, `loadedBlock()` and `loadProblem()`, and `load()` asks for none of them. If a load filled in the fields correctly but kept the snapshot of an earlier file, `load()` would still pass.

That matters because of what the snapshot is for. `FileSnapshot` holds a file's device and inode, its size and its last 128 bytes, and its header describes it as the check made before a file is written, renamed or moved back. A stale or incomplete snapshot therefore either blocks a legitimate write or lets through one that should be refused. The tests of the class that takes the snapshot are the natural place to pin it down.

The `failures()` rows have a similar gap. The child returns 1 when the operation succeeds, 2 for a wrong error text and 3 for a changed title. The only text it compares is `kNotMp3`, which is the same for every kind, so a missing file and a folder look identical to the test. `loadProblem()` exists to tell them apart, and nothing in that verdict reads it.

To judge a snapshot I want a source other than the program's own snapshot code. `takeSnapshot` and `fileIdentity` are both declared and would be shorter to call, but then a mistake in them would agree with itself. A small helper, `describes`, asks `::stat` for the device, inode and size, and takes the last 128 bytes from `readFile`. `sys/stat.h` is already included for `mkfifo`, so the only include I need is `files/FileSnapshot.h`, because the tests now name its types directly.

`describes` takes the optional and returns false when it is empty, so one call covers both that a snapshot exists and that it matches. It leaves the access and modification times out. `FileSnapshot` excludes them from its own comparison, and reading the file for the check may itself move the access time, so comparing them would make the test fragile for no gain.

For the block flag, the `load()` rows could carry another column. That would touch every row for something their content already decides, so I derive the expectation with `endsWithBlock`: at least 128 bytes, with the last 128 starting with "TAG". The size condition matters because `right(128)` on a shorter array returns the whole array, so a short content beginning with those letters would otherwise count as a block.

In `load()` the two outcomes need different checks. After a success, the snapshot must describe the file just loaded and the flag must match its content. After a refusal, `loadedFile()` must be empty and the problem must be `FileProblem::NotMp3`. The refusal is a real test there because the object has already loaded another file, so an old snapshot would be there to linger.

I leave `loadedBlock()` alone after a refusal. Its contract speaks of the last successful load, so it probably still answers for the earlier file, but nobody should need the flag when there is no snapshot to go with it. For the same reason I do not assert what `loadProblem()` holds after a success that follows a failure: it is documented as the reason for a failure, and I do not want to turn an unstated detail into a promise.

In `failures()` the reason goes into the child's verdict, since the object lives only in the child. A helper, `givesReason`, maps each kind to what it must report: `Missing` for "missing" and "dangling symlink", `NotRegularFile` for "folder" and "FIFO", and `NotMp3` for "empty" and "MPEG-2". For "zero in path" the interface does not say which problem applies, so I require only that there is one. A mismatch returns 4, and the comment listing the codes has to say so. Save rows skip this part, because `loadProblem()` speaks of loads only.

Take the "load folder" row. Suppose the load failed with the right text and the title still "held", but reported `NotMp3` as the reason. With the present verdict the child returns 0 and the row passes. With the extended verdict `givesReason` compares `NotMp3` with `NotRegularFile`, the child returns 4, and the comparison of `result` with 0 fails with that number in the output.

What a single load cannot show is that the snapshot belongs to the moment of the load. For that I want a separate slot, `loadedStateFollowsLoads`, which loads a file, changes it, checks that the object still holds the old state, and loads again. It begins with a fresh object, which must have no snapshot, no block and no problem, and it ends by loading a missing path, which must clear the snapshot and report `Missing`.

Its rows each vary something the snapshot records. "block appended" goes from 300 bytes to 428, so after the change the held size is still 300 and `describes` must be false until the second load. "block cut off" is the reverse. "block rewritten" keeps the same file and 428 bytes but changes the title from "Old" to "New", so only the tail can reveal it. "same bytes in another file" keeps size and tail, which leaves the identity alone to differ.

That last row needs some care with inodes. If the old file were removed first and the new one created afterwards, the filesystem could hand out the same inode again and the row would fail at random. So the second file is written as new.mp3 while the first still exists, and only then is the first removed and the new one renamed into its place. In the other rows `writeFile` truncates and rewrites the existing file, so its identity stays the same.

The symbolic link test already saves through link.mp3 and checks that the audio and the start of the block land in the target. I extend it with a load through the same link, whose snapshot must describe the target: its inode, its size and its tail. A snapshot that recorded the link's own inode would fail there, while an ordinary file could never show the difference. All of these expectations rest on what the class and its headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "common/ForkedCheck.h"
 #include "common/Mp3Files.h"
 #include "common/TagTestFiles.h"
+#include "files/FileSnapshot.h"
 #include "tagfiles/classID3_V11.h"
 
 #include <QDir>
@@ -32,6 +33,36 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// Whether the snapshot is there and matches the file at path as it is now. Device, inode and size
+// come from stat(2), which follows links, so the check does not lean on the program's own
+// snapshot code; the times are no part of it.
+bool describes(const std::optional<FileSnapshot> &snapshot, const QString &path)
+{
+    struct stat status{};
+    if (!snapshot || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return snapshot->identity.device == status.st_dev && snapshot->identity.inode == status.st_ino
+        && snapshot->size == qint64(status.st_size) && snapshot->tail == readFile(path).right(128);
+}
+
+// Whether a file of these bytes ends with a tag block.
+bool endsWithBlock(const QByteArray &content)
+{
+    return content.size() >= 128 && content.right(128).startsWith("TAG");
+}
+
+// Whether a failed load gives the reason that fits the kind of file in failures.
+bool givesReason(const FileResult &result, const QString &kind)
+{
+    if (kind == "missing" || kind == "dangling symlink")
+        return result.problem == FileProblem::Missing;
+    if (kind == "folder" || kind == "FIFO")
+        return result.problem == FileProblem::NotRegularFile;
+    if (kind == "empty" || kind == "MPEG-2")
+        return result.problem == FileProblem::NotMp3;
+    return !result.ok();  // a zero in the path: any reason will do, but there must be one
 }
 
 }  // namespace
@@ -167,6 +198,14 @@
         // load.
         QCOMPARE(tag.ErrorString(), loads ? kNoError : kNotMp3);
         QCOMPARE(tagFields(tag), loads ? fields : previous);
+        // The object held the snapshot of previous.mp3: a success replaces it, a failure drops it.
+        if (loads) {
+            QVERIFY(describes(tag.loadedFile(), file));
+            QCOMPARE(tag.loadedBlock(), endsWithBlock(content));
+        } else {
+            QVERIFY(!tag.loadedFile());
+            QCOMPARE(tag.loadProblem().problem, FileProblem::NotMp3);
+        }
         QCOMPARE(readFile(file), content);  // a load never writes
     }
 
@@ -521,8 +560,10 @@
             tag.SetTrackName(QStringLiteral("held"));
             tag.SetMP3File(bound);
             const bool ok = save ? tag.SaveMp3File(QString()) : tag.LoadMp3File(QString());
-            // 0 passes; 1 means the operation succeeded, 2 a wrong error text, 3 a changed title.
-            return ok ? 1 : tag.ErrorString() != kNotMp3 ? 2 : tag.GetTrackName() != "held" ? 3 : 0;
+            // 0 passes; 1 means the operation succeeded, 2 a wrong error text, 3 a changed title,
+            // 4 a load that gives a reason not fitting the kind.
+            return ok ? 1 : tag.ErrorString() != kNotMp3 ? 2 : tag.GetTrackName() != "held" ? 3
+                : !save && !givesReason(tag.loadProblem(), kind) ? 4 : 0;
         });
         // A negative result is read as a child that blocked or crashed rather than one that
         // returned a verdict.
@@ -566,6 +607,55 @@
         QCOMPARE(tag.ErrorString(), kNoError);
     }
 
+    // What an object keeps of the file it loaded is the file as that load found it: a change made
+    // afterwards shows only after the next load, and a failed load leaves no snapshot.
+    void loadedStateFollowsLoads_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Whether the second content comes as a new file moved to the path, rather than being
+        // written into the first file.
+        QTest::addColumn<bool>("replaced");
+
+        const QByteArray audio = mpegFrameFile(300);
+        const QByteArray tagged = audio + RawBlock{"Old"}.bytes();
+        QTest::newRow("block appended") << audio << tagged << false;
+        QTest::newRow("block cut off") << tagged << audio << false;
+        // The same file with the same size: only the last 128 bytes differ.
+        QTest::newRow("block rewritten") << tagged << audio + RawBlock{"New"}.bytes() << false;
+        // The same size and bytes: only the identity differs.
+        QTest::newRow("same bytes in another file") << tagged << tagged << true;
+    }
+    void loadedStateFollowsLoads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, replaced);
+        const QString file = path("k.mp3");
+        QVERIFY(writeFile(file, before));
+        classID3_V11 tag;
+        QVERIFY(!tag.loadedFile() && !tag.loadedBlock() && tag.loadProblem().ok());
+        QVERIFY(tag.LoadMp3File(file));
+        QVERIFY(describes(tag.loadedFile(), file));
+        QCOMPARE(tag.loadedBlock(), endsWithBlock(before));
+
+        // A replacement is written while the first file still exists, so the two cannot share an
+        // inode.
+        const QString written = replaced ? path("new.mp3") : file;
+        QVERIFY(writeFile(written, after));
+        if (replaced)
+            QVERIFY(QFile::remove(file) && QFile::rename(written, file));
+        QVERIFY(!describes(tag.loadedFile(), file));
+        QCOMPARE(tag.loadedBlock(), endsWithBlock(before));
+        QVERIFY(tag.LoadMp3File(file));
+        QVERIFY(describes(tag.loadedFile(), file));
+        QCOMPARE(tag.loadedBlock(), endsWithBlock(after));
+
+        QVERIFY(!tag.LoadMp3File(path("missing.mp3")));
+        QVERIFY(!tag.loadedFile());
+        QCOMPARE(tag.loadProblem().problem, FileProblem::Missing);
+    }
+
     // Saves through a symbolic link: the block must land in the target's bytes and the link must
     // remain a link.
     void symlinkToMp3IsFollowed()
@@ -581,6 +671,10 @@
         // Checks the audio is unchanged, then "TAG" and the 8 bytes of "Via link" at the start of
         // the appended block.
         QCOMPARE(readFile(target).left(audio.size() + 3 + 8), audio + "TAGVia link");
+        // A load through the link keeps the snapshot of the target, not of the link.
+        QVERIFY(tag.LoadMp3File(path("link.mp3")));
+        QVERIFY(describes(tag.loadedFile(), target));
+        QVERIFY(tag.loadedBlock());
     }
 
     // Every operation closes what it opened, whether it succeeds or fails.
